Several calendar tests write the same check out again and again: a date is spelled by hand in each failure message, each fatal-date check repeats its date in the expected text, and the month table is checked once per row. It also leaves gaps. When a rejected call wrongly stores something, or leaves text behind, the failure does not say which input was used. Please remove this repetition so that a failure in these looped checks names its case, while every date, number and text checked today stays checked.

The repetition here has two forms. The first is the date itself: the weekday loop and the day-of-year loop each stream month, a slash, day, a slash and year by hand, and the day-of-year loop does so three times for three consecutive checks. The second is the check body: the accepting and rejecting loops for `date_from_day_of_year` declare the same two locals, make the same call and compare the same three things, and differ only in the values.

The repetition would be merely tedious if it were complete, but it is not. In the loop over rejected months and days, only the check for a null return carries the case. The check that `n` is still 4242 and the check that `julian_text` is empty carry no date. In the rejecting loop for `date_from_day_of_year`, the checks that `month` and `day` are still 77 carry nothing at all. Those are the checks that matter when a rejected call stores something it should not.

Take the rejected pair month 1, day 32. If `day_of_year` returned null but overwrote `n`, the present failure would show the wrong number beside 4242 and leave me to guess which row caused it. With the case attached to the whole loop body, the same failure also shows `1/32/2004`. The null check prints only `1/32` today, so it gains the year as well.

I want one function that spells a date, and `date_text` is that function. It joins the three ints with `std::to_string` and slashes, which gives the same characters as streaming them, including for negative values and `INT_MIN`. `<string>` is already included, because the buffer test keeps a `std::string`, so no new header is needed.

For loops with several checks I use `SCOPED_TRACE` at the top of the body rather than adding `<< date_text(...)` to each line. Streaming per line is exactly how the gaps arose: somebody has to remember it for each new check. A trace covers any check in its scope, including the setup assertion in the rejection loop. The weekday loop has a single check, so there a plain streamed `date_text` is enough.

The day-of-year loop needs slightly more than the date, because the format is also part of the input. Today only the text comparison mentions the format, while the null check and the number check give just the date. I put both into the trace, so the row for month 1, day -5, year 2004 and format 0 reads `1/-5/2004 format 0` whichever of the three checks fails. The `ASSERT_NE` stays an assertion, since comparing the text makes no sense after a null return.

For `date_from_day_of_year` a trace alone would still leave two copies of the call and its comparisons, so I give it a small function, `expect_month_and_day`. It takes the day number, the year, the expected status and the expected month and day. Both outputs start at 77, named `unstored`, so a rejection is expressed by expecting `unstored` for each of them. The accepting and rejecting loops then become one call each.

Two inputs show that this keeps the meaning. For day 229 of 2004 the routine returns 0 and stores 8 and 16; the present loop starts from 0 and 0, and the new function starts from 77 and 77, yet both end by comparing 8 and 16. For day 366 of 2005 the routine returns -1 and stores nothing, so the outputs remain 77 in both versions. Changing the starting value in the accepting loop loses nothing, because 77 is neither a month nor a day, and a call that forgot to store would still fail.

The cost of a shared function is that a failure points to a line inside it rather than to a line in the test. I accept that, because GoogleTest prints the test's name and the trace gives the day number and year, for example `day 366 of 2005`. That is enough to find the row. I considered a macro to preserve the line number, but it would be harder to read than the repetition it replaces.

The fatal-date test repeats itself differently. Each of its three `EXPECT_EXIT` calls contains the date twice, once as arguments and once inside the pattern, and the two must be kept in agreement by hand. With a table of the three dates the pattern can be built from `date_text`, so for February 29, 2005 it is still `^2/29/2005 is not a valid date\n$`. The anchors at both ends remain, so extra output still fails the check.

Running a death test in a loop deserves some care, because the threadsafe style re-executes the program and has to find the right death test again. GoogleTest counts death tests as they are reached within a test and matches on that count as well as on the file and line, so three iterations on one line remain distinct. The matcher argument accepts a `std::string`, so a pattern built at run time is fine. I also set the date as a trace there, because the statement text printed on failure will now contain `c.month` rather than a number.

Building the expected message from the function that also labels failures does carry a risk: a mistake in `date_text` would change the pattern. It cannot hide a defect in the library, though, since the message comes from `day_of_year` and not from this function. If `date_text` were wrong, the three fatal checks would fail at once. I say in its comment that it follows the fatal message, so nobody restyles it just for nicer labels.

The month table test has the same shape of duplication with two accumulators and paired expectations. Row 0 is the common year and row 1 the leap year, and each expected value differs by exactly the row index: 365 and 366 for the sum, 28 and 29 for February, and 0 in column 0 for both. A loop over `leap` with `365 + leap` and `28 + leap` therefore makes the same six comparisons. I keep the inner loop running from 1 to 12, so the sum remains independent of the separate check on column 0.

I leave the case tables of the looped tests as they are, because each row is data that a reader should be able to check against a calendar. I also considered one shared date struct nested in the case structs, but flat rows would then rely on brace elision, which some compilers warn about, and bracing each row would disturb the tables for no gain. What has to hold afterwards is simple: the same inputs reach the same routines, the same results are expected, and the multi-check loops touched here name the input whichever check fails.

@@ -16,6 +16,30 @@
 using hdstamp::day_of_year;
 using hdstamp::days_in_month;
 using hdstamp::is_leap_year;
+
+// A date as the fatal message of day_of_year writes it. Failed checks name
+// their case the same way.
+std::string date_text(int month, int day, int year)
+{
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+// What expect_month_and_day puts in both outputs before the call: neither a
+// month nor a day, so it shows whether anything was stored.
+constexpr int unstored = 77;
+
+// Expects date_from_day_of_year to return status for day number n of year
+// and to leave month and day in its outputs; a rejected call must leave
+// unstored in both.
+void expect_month_and_day(int n, int year, int status, int month, int day)
+{
+    SCOPED_TRACE("day " + std::to_string(n) + " of " + std::to_string(year));
+    int month_out = unstored;
+    int day_out = unstored;
+    EXPECT_EQ(date_from_day_of_year(&month_out, &day_out, n, year), status);
+    EXPECT_EQ(month_out, month);
+    EXPECT_EQ(day_out, day);
+}
 
 struct WeekdayCase {
     int month, day, year, expected;
@@ -52,7 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(day_of_week(c.month, c.day, c.year), c.expected)
-            << c.month << "/" << c.day << "/" << c.year;
+            << date_text(c.month, c.day, c.year);
     }
 }
 
@@ -76,18 +100,18 @@
 
 TEST(DaysInMonth, RowsAddUpToTheirYears)
 {
-    int common = 0;
-    int leap = 0;
-    for (int m = 1; m <= 12; ++m) {
-        common += days_in_month[0][m];
-        leap += days_in_month[1][m];
-    }
-    EXPECT_EQ(common, 365);
-    EXPECT_EQ(leap, 366);
-    EXPECT_EQ(days_in_month[0][0], 0);
-    EXPECT_EQ(days_in_month[1][0], 0);
-    EXPECT_EQ(days_in_month[0][2], 28);
-    EXPECT_EQ(days_in_month[1][2], 29);
+    // Row 0 is the common year, row 1 the leap year, one day longer.
+    for (int leap = 0; leap <= 1; ++leap) {
+        SCOPED_TRACE(leap == 1 ? "leap year" : "common year");
+        const auto& row = days_in_month[leap];
+        int total = 0;
+        for (int m = 1; m <= 12; ++m) {
+            total += row[m];
+        }
+        EXPECT_EQ(total, 365 + leap);
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[2], 28 + leap);
+    }
 }
 
 struct DayOfYearCase {
@@ -128,12 +152,12 @@
         {12, INT_MIN, 2004, 0, INT_MIN + 335, "-21"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(date_text(c.month, c.day, c.year) + " format " + std::to_string(c.format));
         int n = -999;
         const char* text = day_of_year(c.month, c.day, c.year, &n, c.format);
-        ASSERT_NE(text, nullptr) << c.month << "/" << c.day << "/" << c.year;
-        EXPECT_EQ(n, c.number) << c.month << "/" << c.day << "/" << c.year;
-        EXPECT_STREQ(text, c.text)
-            << c.month << "/" << c.day << "/" << c.year << " format " << c.format;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(n, c.number);
+        EXPECT_STREQ(text, c.text);
     }
 }
 
@@ -155,10 +179,11 @@
         int month, day;
     } cases[] = {{13, 1}, {1, 32}, {0, 1}, {-1, 1}, {INT_MIN, 1}, {INT_MAX, 1}, {1, INT_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(date_text(c.month, c.day, 2004));
         int scratch = 0;
         ASSERT_STREQ(day_of_year(7, 3, 2004, &scratch, 0), "185"); // left in the buffer
         int n = 4242;
-        EXPECT_EQ(day_of_year(c.month, c.day, 2004, &n, 0), nullptr) << c.month << "/" << c.day;
+        EXPECT_EQ(day_of_year(c.month, c.day, 2004, &n, 0), nullptr);
         EXPECT_EQ(n, 4242);
         EXPECT_STREQ(hdstamp::julian_text, "") << "a rejected call still empties the text";
     }
@@ -186,12 +211,15 @@
     // there the death is only forked.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
-    EXPECT_EXIT(day_of_year_on_stderr(2, 29, 2005), testing::ExitedWithCode(1),
-                "^2/29/2005 is not a valid date\n$");
-    EXPECT_EXIT(day_of_year_on_stderr(4, 31, 2004), testing::ExitedWithCode(1),
-                "^4/31/2004 is not a valid date\n$");
-    EXPECT_EXIT(day_of_year_on_stderr(2, 29, 1900), testing::ExitedWithCode(1),
-                "^2/29/1900 is not a valid date\n$");
+    const struct {
+        int month, day, year;
+    } cases[] = {{2, 29, 2005}, {4, 31, 2004}, {2, 29, 1900}};
+    for (const auto& c : cases) {
+        const std::string date = date_text(c.month, c.day, c.year);
+        SCOPED_TRACE(date);
+        EXPECT_EXIT(day_of_year_on_stderr(c.month, c.day, c.year), testing::ExitedWithCode(1),
+                    "^" + date + " is not a valid date\n$");
+    }
 }
 #endif
 
@@ -206,11 +234,7 @@
         {365, INT_MAX, 12, 31},
     };
     for (const auto& c : cases) {
-        int month = 0;
-        int day = 0;
-        EXPECT_EQ(date_from_day_of_year(&month, &day, c.n, c.year), 0) << c.n << " " << c.year;
-        EXPECT_EQ(month, c.month) << c.n << " " << c.year;
-        EXPECT_EQ(day, c.day) << c.n << " " << c.year;
+        expect_month_and_day(c.n, c.year, 0, c.month, c.day);
     }
 }
 
@@ -223,11 +247,7 @@
         {-1, 2004},  {INT_MIN, 2004}, {INT_MAX, 2004}, {366, INT_MAX},
     };
     for (const auto& c : cases) {
-        int month = 77;
-        int day = 77;
-        EXPECT_EQ(date_from_day_of_year(&month, &day, c.n, c.year), -1) << c.n << " " << c.year;
-        EXPECT_EQ(month, 77);
-        EXPECT_EQ(day, 77);
+        expect_month_and_day(c.n, c.year, -1, unstored, unstored);
     }
 }
 
